The element id tests say too little about assigning ids. Assignment is checked only where it succeeds, so its result without an announced ordinal or on an exhausted range is unguarded. The same is true of assigning twice and of an assigned entity that is later despawned. Mapping checks are also uneven, because allocation and assignment each look at a different subset of the lookups. Cover these cases, including a range whose very first index is the last one available, and check mapped and unmapped entities consistently. The existing checks must keep their strength.

I start from what the present assertions prove. The allocation test compares `mapped_wire_id` and `entity_for_wire_id` with `wire(196608)`, while the assignment test compares `entity_for_wire_id` and `wire_id`. Neither asks `to_wire_id` about the entity, and each leaves out one lookup that the other makes. If the lookups drifted apart in one path, the test of that path could still pass.

The larger gap is in `assign_element_wire_id`. Its header promises three outcomes: an entity without an id gets one from the range, an already mapped entity keeps its id, and without an id from the range the entity's own value is returned and nothing is recorded. The existing assignment test covers the first outcome, and it covers the second for a placeholder that stands for index 3. Nothing covers the third, although the tests for a missing ordinal and for an exhausted range already build the state it needs.

That third outcome deserves a check because its return value is easy to misread. The first entity spawned in an empty world has index 0 and generation 1, so its bits are 4294967296, which equals `wire(0)`. The function returns a plain `std::uint64_t`, so a caller cannot tell from the type that no id was drawn. Today an implementation that returned 0 there, or that recorded the entity's own bits as a mapping, would pass. With the new checks the result must equal `plain.to_bits()` and `entity_by_wire_id` must stay empty.

I put the common checks into two member functions of the `ElementIds` fixture. `expect_mapped` asks all four lookups about one entity and one id. `expect_unmapped` requires that the entity is alive, that it has no recorded id, and that both `wire_id` and `to_wire_id` fall back to its own bits. They belong in the fixture because they read its `world`. Repeating the assertions in each test is how the present subsets came to differ.

Replacing direct assertions with a helper must not lose any of them. `expect_mapped` contains every lookup that the allocation and assignment tests make now, and `expect_unmapped` contains both the liveness check and the missing-id check of the test without an ordinal. One cost is that a failure is reported at the helper's own line. In the exhausted-range loop I therefore add a `SCOPED_TRACE` with `c.name`, so that a failure inside the helper still names its case.

For the missing ordinal I write a separate test that assigns to a plain entity first and announces ordinal 0 afterwards. The first call must return the entity's bits, record nothing and leave `next_index` unset. The second call must return `wire(65536)`, since the range starts at (0 + 1) * 65536 and nothing is mapped. This order matters: if the refused call had recorded the entity's own bits, the second call would find a mapping and return those bits instead of a real id.

The exhausted range needs the same check. Inside the loop I spawn a plain entity after the allocation, assign to it and expect its own bits back. The map from wire ids must still be empty in each case. The existing assertion that the first captured line contains "exhausted" is unaffected, because it looks only at the front of the log and the draw that produces that line still comes first. I make no claim about how many lines are logged, since the header promises an error but no count.

Allocation gets a second entity. With ordinal 2 the first allocation takes 196608, and mapping it raises the highest mapped index to 196608 as well. If the start were worked out again on each draw, the second id would be 196608 + 196608 = 393216. The running counter gives 196609 instead, and that is the value I expect. I also check the first entity again afterwards, so that a second allocation cannot disturb the first mapping unnoticed.

Assigning twice is the next case. With ordinal 1 and an empty map, the first entity gets `wire(131072)`, and a repeated call must return the same id. The following entity must then get 131073, which shows that the repeated call drew nothing. After ordinal 4 is announced the first entity still keeps its id, and the next draw starts at 5 * 65536 + 131073 = 458753. An announcement therefore moves the range but renumbers no existing element.

The upper boundary can also be reached through the start calculation, without setting `next_index` by hand. With index 65535 mapped and ordinal 65534, the start is 65535 * 65536 + 65535 = 4294967295, exactly the last 32-bit index. The first assignment must return it, and the next one must fall back to the entity's own bits. A bound that is off by one, or an addition done in 32 bits, would give a different answer at one of these two steps.

Once the last index is mapped, even ordinal 0 has no room, because its start would be 65536 + 4294967295. I announce it in the same test and expect no id. Truncated to 32 bits, that sum would be 65535, which is the index mapped at the beginning of the test. This makes it a concrete example of the collision that the header rules out when it says that ids never wrap into the indices of other sessions' elements.

The last case is a despawned entity. `WorldContext` documents that despawning drops the entry from wire id to entity but keeps the entry from entity to wire id, so that a removed element can still be named. I expect `entity_for_wire_id` to be empty while `wire_id` and `to_wire_id` still give `wire(65536)`, and I expect the same id after `spawn_at` with the same identifier. The following draw must be `wire(65537)`, so a removed element does not hand its index back to the range.

There are outcomes I leave unasserted on purpose. The header does not settle whether a placeholder that already has an id leaves `placeholders` when it is assigned, so I check only that its mapping to index 3 survives. For the plain entity the header does say that it is no placeholder from then on, and I assert that. The comment at the top of the file needs a sentence about the fixture's new role, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how elements get wire ids: an announced ordinal fixes the starting index, later draws
  * count up from it, and allocation or assignment ties the drawn id to an entity. The range tests
  * share a fixture whose range starts without an ordinal, so set_ordinal must come before an id can
- * be drawn. The remaining tests cover ids reserved without spawning anything and the translation
- * of local entity bits into wire ids.
+ * be drawn. The fixture also checks that all lookups between an entity and its id agree. The
+ * remaining tests cover ids reserved without spawning anything and the translation of local entity
+ * bits into wire ids.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 struct ElementIds : ::testing::Test {
   WorldContext world;
   ElementIdRange range;
+
+  // The entity and the id lead to each other, whichever side the lookup starts from.
+  void expect_mapped(Entity entity, std::uint64_t id) const {
+    EXPECT_EQ(world.entity_for_wire_id(id), entity);
+    EXPECT_EQ(world.mapped_wire_id(entity), id);
+    EXPECT_EQ(world.wire_id(entity), id);
+    EXPECT_EQ(world.to_wire_id(entity.to_bits()), id);
+  }
+
+  // The entity is alive without a wire id, so its own bits stand in for one.
+  void expect_unmapped(Entity entity) const {
+    EXPECT_TRUE(world.world.contains(entity));
+    EXPECT_FALSE(world.mapped_wire_id(entity));
+    EXPECT_EQ(world.wire_id(entity), entity.to_bits());
+    EXPECT_EQ(world.to_wire_id(entity.to_bits()), entity.to_bits());
+  }
 };
 
 TEST_F(ElementIds, FirstIdLiesAboveTheMappedIndicesThenCountsUp) {
@@ -45,8 +62,20 @@
   // without a wire id.
   EXPECT_FALSE(range.next_index);
   const Entity entity = core::allocate_element_entity(range, world);
-  EXPECT_TRUE(world.world.contains(entity));
-  EXPECT_FALSE(world.mapped_wire_id(entity));
+  expect_unmapped(entity);
+  EXPECT_TRUE(world.entity_by_wire_id.empty());
+}
+
+TEST_F(ElementIds, AssigningWithoutAnOrdinalRecordsNothingUntilOneArrives) {
+  const Entity plain = world.spawn();
+  EXPECT_EQ(core::assign_element_wire_id(range, world, plain), plain.to_bits());
+  expect_unmapped(plain);
+  EXPECT_TRUE(world.entity_by_wire_id.empty());
+  EXPECT_FALSE(range.next_index);
+  // Had the entity's own bits been recorded above, they would count as its id here.
+  range.set_ordinal(0);
+  EXPECT_EQ(core::assign_element_wire_id(range, world, plain), wire(65536));
+  expect_mapped(plain, wire(65536));
 }
 
 TEST_F(ElementIds, AnnouncingTheOrdinalAgainRestartsAboveTheNewHighestIndex) {
@@ -62,8 +91,11 @@
 TEST_F(ElementIds, AllocationMapsTheNewEntityToItsId) {
   range.set_ordinal(2);
   const Entity entity = core::allocate_element_entity(range, world);
-  EXPECT_EQ(world.mapped_wire_id(entity), wire(196608));
-  EXPECT_EQ(world.entity_for_wire_id(wire(196608)), entity);
+  expect_mapped(entity, wire(196608));
+  // The mapping just made raises the highest mapped index, but a running counter ignores that.
+  const Entity next = core::allocate_element_entity(range, world);
+  expect_mapped(next, wire(196609));
+  expect_mapped(entity, wire(196608));
   EXPECT_FALSE(world.placeholders.contains(entity));
 }
 
@@ -89,7 +121,12 @@
     kavelo::testing::LogCapture log;
     EXPECT_EQ(core::next_element_wire_id(range, world), std::nullopt) << c.name;
     const Entity entity = core::allocate_element_entity(range, world);
-    EXPECT_FALSE(world.mapped_wire_id(entity)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_unmapped(entity);
+    const Entity plain = world.spawn();
+    EXPECT_EQ(core::assign_element_wire_id(range, world, plain), plain.to_bits());
+    expect_unmapped(plain);
+    EXPECT_TRUE(world.entity_by_wire_id.empty());
     ASSERT_FALSE(log.lines().empty()) << c.name;
     EXPECT_NE(log.lines().front().find("exhausted"), std::string::npos) << c.name;
   }
@@ -110,8 +147,51 @@
   EXPECT_EQ(core::assign_element_wire_id(range, world, placeholder), wire(3));
   const std::uint64_t given = core::assign_element_wire_id(range, world, plain);
   EXPECT_EQ(given, wire(65536 + 3));
-  EXPECT_EQ(world.entity_for_wire_id(given), plain);
-  EXPECT_EQ(world.wire_id(plain), given);
+  expect_mapped(plain, given);
+  EXPECT_FALSE(world.placeholders.contains(plain));
+  expect_mapped(placeholder, wire(3));
+}
+
+TEST_F(ElementIds, AssigningAgainReturnsTheFirstIdAndDrawsNoOther) {
+  const Entity first = world.spawn();
+  const Entity second = world.spawn();
+  range.set_ordinal(1);
+  EXPECT_EQ(core::assign_element_wire_id(range, world, first), wire(131072));
+  EXPECT_EQ(core::assign_element_wire_id(range, world, first), wire(131072));
+  EXPECT_EQ(core::assign_element_wire_id(range, world, second), wire(131073));
+  // A new ordinal moves the range to 5 * 65536 + 131073 but renumbers no element.
+  range.set_ordinal(4);
+  EXPECT_EQ(core::assign_element_wire_id(range, world, first), wire(131072));
+  EXPECT_EQ(core::next_element_wire_id(range, world), wire(458753));
+}
+
+TEST_F(ElementIds, StartOnTheLastIndexLeavesRoomForOneAssignment) {
+  world.local_entity_for_wire_id(wire(65535));
+  const Entity last = world.spawn();
+  const Entity late = world.spawn();
+  // The start is 65535 * 65536 + 65535 = 2^32 - 1.
+  range.set_ordinal(65534);
+  EXPECT_EQ(core::assign_element_wire_id(range, world, last), wire(0xFFFFFFFFu));
+  EXPECT_EQ(core::assign_element_wire_id(range, world, late), late.to_bits());
+  expect_mapped(last, wire(0xFFFFFFFFu));
+  expect_unmapped(late);
+  // With the last index mapped, even the lowest ordinal would start past the index space.
+  range.set_ordinal(0);
+  EXPECT_EQ(core::next_element_wire_id(range, world), std::nullopt);
+}
+
+TEST_F(ElementIds, DespawnedEntityIsStillNamedByItsAssignedId) {
+  const Entity entity = world.spawn();
+  range.set_ordinal(0);
+  EXPECT_EQ(core::assign_element_wire_id(range, world, entity), wire(65536));
+  ASSERT_TRUE(world.despawn(entity).has_value());
+  EXPECT_FALSE(world.entity_for_wire_id(wire(65536)));
+  EXPECT_EQ(world.wire_id(entity), wire(65536));
+  EXPECT_EQ(world.to_wire_id(entity.to_bits()), wire(65536));
+  world.spawn_at(entity);
+  EXPECT_EQ(world.wire_id(entity), wire(65536));
+  // The index of a removed element does not return to the range.
+  EXPECT_EQ(core::next_element_wire_id(range, world), wire(65537));
 }
 
 TEST(ReservedEntityIds, CountUpFromOneOnAnEmptyWorld) {
